ShowPilotLog and ShowFlightCategories each carry their own copy of the code that opens a log window: creating it, setting its title, module and print action, and choosing between the test hook and the modal run. ShowMailSettings repeats the same create-and-cast pattern, and a comment has to warn that the created class and the cast must be changed together. The module setup and the handling of open date bounds are also spelled out at the call sites. Please bring each of these into one place, so that a future change cannot miss a copy. Windows, titles, printing and date limits must stay as they are.

ShowPilotLog and ShowFlightCategories end in almost the same block. Each calls RunTempAgendaTask with PersonsAgenda, creates a TLogListView on the persons view, casts the QWidget back to TLogListView, sets the title from GetCaption, sets the data module, assigns PrintHandler, and then either calls PilotLogWindowShown or runs list.exec(). Only three things differ: the name string given to the window, the module behind it, and what printing means.

The cost of this duplication is that a change to how a log window is run has to be made twice. The hook is the clearest example. PilotLogWindowShown replaces the modal run for tests, so if one copy lost that check, a test of that window would stop in exec() and wait for a user. Nothing in the code ties the two copies together today.

The cast is the second weakness. Inside ShowPilotLog a comment says that the static_cast is unchecked, relies on the factory callback creating a TLogListView, and that the two must be changed together. ShowFlightCategories has the same dependency without the comment, and ShowMailSettings has it too, with TEMailSettings and agenda 13. That makes three pairs of factory and cast whose agreement rests on whoever edits them.

I therefore want the class to be named once per call. A small template, RunWindowTask, takes the window class as its explicit template argument, creates the window from the constructor arguments, and casts to the same T before it calls the action. A mismatch between the created class and the cast class can then no longer be written at a call site. The cast still assumes that RunTempAgendaTask passes back the widget the factory made, exactly as the present code assumes.

A dynamic cast with an exception would be the other way to deal with the warning. I decide against it, because it would add an error path and a message for a situation that the template already rules out, and it would leave the factory and the cast as separate pieces in three functions.

On top of the template goes RunLogWindow for the two log windows. It takes the view, the window's name string, the module as TDM_Read& and the print action. TDM_Read is the right type, because both TDM_PilotLog and TDM_PilotFlights derive from it and GetCaption is virtual there, so the title still comes from the actual class. Printing cannot be folded in the same way: the pilot log prints through PrintLog, while the categories call Print with the list report name, true and nullptr. The action therefore stays with the caller.

Lifetimes need care, because all these callbacks capture by reference. In the present code they refer to locals of the public function, such as log or totals, and are used while that function runs. With the helpers, some references point to parameters of RunWindowTask and RunLogWindow instead. Those live as long as the RunTempAgendaTask call inside them, which is when the factory and the action are needed. PrintHandler receives its own copy of the print action, and that copy refers only to log or totals in the calling function, as it does now.

The setup of the result modules is a smaller repetition. Both BuildPilotLog and ShowFlightCategories copy Engine from the persons module and then call DM_FinEvCreate. The order probably matters, since the create handler may already work with the engine, and neither place says so. One function, CreateInPersonsSession, keeps the two steps together in that order. NewDataModule does not fit, because it runs the create handler before a caller has any chance to set the engine.

The date bounds are the last piece. PrintPilotLog turns the TDateTimeRange into two QDate values at the call, with an invalid QDate for a side that is not set, and ShowPilotLog passes two empty braces for the same meaning. BuildPilotLog is the only function that needs those dates, so it can take the range and do the conversion itself. The comment about the open side then stands directly above the SetDateRange call it explains.

It is tempting to pass the range straight on, since TDM_Log has a SetDateRange overload for TDateTimeRange that TDM_PilotLog brings in with a using declaration. I do not do that. The QDate overload promises that both bounds are included, whereas the other one takes date-times, and a maximum at midnight could then cut off the last day. Whether it would do so depends on code I would have to check, so the conversion to dates stays.

Take a printed glider log with a minimum of 1 March 2024 and no maximum. Today PrintPilotLog computes QDate(2024, 3, 1) and QDate(), and BuildPilotLog hands both to SetDateRange. Afterwards PrintPilotLog hands over the range, BuildPilotLog computes the same two values, and SetDateRange receives the same pair. For a log shown in a window, {} and {} give two invalid dates now, and an empty TDateTimeRange gives two invalid dates afterwards, because HasMinimum and HasMaximum are both false.

For the window itself, ShowPilotLog with glider true creates a TLogListView named TPilotGliLog under agenda 1 today, and with glider false one named TPilotMotLog. Under the new code the same choice is made in ShowPilotLog and passed down as a string, and the constructor still receives the view and that string. The categories window keeps TPilotFlights, and the mail dialog still gets its parent, the persons module and the bulk flag before Execute.

The order of work also has to hold. In ShowPilotLog the selection is stored and the log is built before any task starts, so a failure while building leaves no window open, and I keep the comment that says so. In ShowFlightCategories, StoreSelection still precedes Build. In PrintPilotLog the log can be a temporary that lives through PrintLog, and it is still destroyed before the guard resets the Range pointer.

The public functions keep their signatures, so the menu and the existing test, which call InstallPersonFlightServices, need no change. A test should pin down, through PilotLogWindowShown, that both kinds of pilot log and the categories window reach the hook once with the title of their module, and that the hook is asked before exec(). For printing, a range with one open side and a range with both sides set are the cases worth checking, with a flight on the last day included.

@@ -37,6 +37,14 @@
     return *m;
 }
 
+// A result module works with the engine of the persons module. The engine is set before the create
+// handler runs, so the handler already finds it.
+void CreateInPersonsSession(TDM_Read& module, const TDM_Persons& persons)
+{
+    module.Engine = persons.Engine;
+    module.DM_FinEvCreate();
+}
+
 // The names of the persons the stored selection holds, for the log's title: up to three,
 // then an ellipsis.
 QString SelectionNames(TDM_Persons& persons)
@@ -59,19 +67,50 @@
 // The cumulative flag and the date range must be set before Prepare, because the log's
 // BeforePrepare copies them into the module that collects the flights. The stored selection has to
 // be in place as well: both the flights and the title built by SelectionNames come from it.
-std::unique_ptr<TDM_PilotLog> BuildPilotLog(TDM_Persons& persons, bool glider, bool cumulative, const QDate& from,
-                                            const QDate& to)
+std::unique_ptr<TDM_PilotLog> BuildPilotLog(TDM_Persons& persons, bool glider, bool cumulative,
+                                            const TDateTimeRange& range)
 {
     std::unique_ptr<TDM_PilotLog> log(glider ? static_cast<TDM_PilotLog*>(new TDM_PilotGliLog)
                                              : static_cast<TDM_PilotLog*>(new TDM_PilotMotLog));
-    log->Engine = persons.Engine;
-    log->DM_FinEvCreate();
+    CreateInPersonsSession(*log, persons);
     log->SetCumulative(cumulative);
-    log->SetDateRange(from, to);
+    // A side left open becomes an invalid QDate, which SetDateRange takes as no bound.
+    log->SetDateRange(range.HasMinimum() ? range.Minimum().date() : QDate(),
+                      range.HasMaximum() ? range.Maximum().date() : QDate());
     log->Prepare(QString(), SelectionNames(persons));
     log->OpenDatasets(true);
     log->Q_Read->ReopenWithSQL(true);
     return log;
+}
+
+// Runs a window of class T as a task of the agenda and hands it to run under its own type. The
+// window is created here from args, so the class created and the class of the unchecked cast are
+// always the same T. The callbacks refer to the parameters and are valid only while this
+// function runs.
+template <class T, class Run, class... Args>
+void RunWindowTask(int agenda, const Run& run, const Args&... args)
+{
+    RunTempAgendaTask(agenda,
+                      [&]() -> QWidget* { return new T(args...); },
+                      [&](QWidget& w) { run(static_cast<T&>(w)); });
+}
+
+// Shows a built result module in a log window of the given name, titled with the module's caption.
+// The module and whatever print refers to belong to the caller and must outlive the call.
+void RunLogWindow(TPersonsView& view, const QString& windowName, TDM_Read& module,
+                  const std::function<void()>& print)
+{
+    RunWindowTask<TLogListView>(
+        PersonsAgenda,
+        [&](TLogListView& list) {
+            list.setWindowTitle(module.GetCaption());
+            list.SetDataModule(&module);
+            list.PrintHandler = print;
+            // The hook takes the place of the modal run, which would wait for a user.
+            if (PilotLogWindowShown) PilotLogWindowShown(list);
+            else list.exec();
+        },
+        &view, windowName);
 }
 } // namespace
 
@@ -94,26 +133,14 @@
 }
 
 // The log is built before the task starts, so a failure in building it leaves no window open. The
-// callbacks capture the local log by reference and are valid only while this function runs.
+// print action captures the local log by reference and is valid only while this function runs.
 void ShowPilotLog(TPersonsView& view, bool glider, bool cumulative)
 {
     TDM_Persons& m = PersonsOf(view);
     m.StoreSelection(false);
-    std::unique_ptr<TDM_PilotLog> log = BuildPilotLog(m, glider, cumulative, {}, {});
-    RunTempAgendaTask(PersonsAgenda,
-                      [&view, glider]() -> QWidget* {
-                          return new TLogListView(&view, glider ? QStringLiteral("TPilotGliLog") : QStringLiteral("TPilotMotLog"));
-                      },
-                      [&](QWidget& w) {
-                          // The cast is unchecked and relies on the factory callback above
-                          // creating a TLogListView; the two must be changed together.
-                          auto& list = static_cast<TLogListView&>(w);
-                          list.setWindowTitle(log->GetCaption());
-                          list.SetDataModule(log.get());
-                          list.PrintHandler = [&] { log->PrintLog(); };
-                          if (PilotLogWindowShown) PilotLogWindowShown(list);
-                          else list.exec();
-                      });
+    std::unique_ptr<TDM_PilotLog> log = BuildPilotLog(m, glider, cumulative, TDateTimeRange());
+    RunLogWindow(view, glider ? QStringLiteral("TPilotGliLog") : QStringLiteral("TPilotMotLog"), *log,
+                 [&log] { log->PrintLog(); });
 }
 
 void PrintPilotLog(TPersonsView& view, bool glider, bool cumulative)
@@ -127,11 +154,7 @@
     struct R { TDM_Persons& m; ~R() { m.Range = nullptr; } } reset{m};
     if (!m.AskBalanceDate()) return;
     m.StoreSelection(true);
-    // A side the user left open becomes an invalid QDate, which SetDateRange takes as no bound.
-    std::unique_ptr<TDM_PilotLog> log =
-        BuildPilotLog(m, glider, cumulative, range.HasMinimum() ? range.Minimum().date() : QDate(),
-                      range.HasMaximum() ? range.Maximum().date() : QDate());
-    log->PrintLog();
+    BuildPilotLog(m, glider, cumulative, range)->PrintLog();
 }
 
 void ShowFlightCategories(TPersonsView& view)
@@ -139,29 +162,23 @@
     TDM_Persons& m = PersonsOf(view);
     m.StoreSelection(true);
     TDM_PilotFlights totals;
-    totals.Engine = m.Engine;
-    totals.DM_FinEvCreate();
+    CreateInPersonsSession(totals, m);
     // The totals are built from the selection stored above, so StoreSelection has to come first.
     totals.Build();
-    RunTempAgendaTask(PersonsAgenda, [&view]() -> QWidget* { return new TLogListView(&view, QStringLiteral("TPilotFlights")); },
-                      [&](QWidget& w) {
-                          auto& list = static_cast<TLogListView&>(w);
-                          list.setWindowTitle(totals.GetCaption());
-                          list.SetDataModule(&totals);
-                          list.PrintHandler = [&] { totals.Print(totals.GetListReportName(), true, nullptr); };
-                          if (PilotLogWindowShown) PilotLogWindowShown(list);
-                          else list.exec();
-                      });
+    RunLogWindow(view, QStringLiteral("TPilotFlights"), totals,
+                 [&totals] { totals.Print(totals.GetListReportName(), true, nullptr); });
 }
 
 void ShowMailSettings(QWidget* parent, TDM_Read& persons, bool bulk)
 {
-    RunTempAgendaTask(13, [parent]() -> QWidget* { return new TEMailSettings(parent); }, [&](QWidget& w) {
-        auto& dialog = static_cast<TEMailSettings&>(w);
-        dialog.SetDataModule(&persons);
-        dialog.SetBulkLetter(bulk);
-        dialog.Execute();
-    });
+    RunWindowTask<TEMailSettings>(
+        13,
+        [&](TEMailSettings& dialog) {
+            dialog.SetDataModule(&persons);
+            dialog.SetBulkLetter(bulk);
+            dialog.Execute();
+        },
+        parent);
 }
 
 // The starting totals of the person the list stands on, on a connection of their own;
